The tests of the sample world's message file look at it only through the table the client fills from it. They never look at the bytes that SampleMessageTable returns, and they have no check for a message id that the sample world gives no text. A malformed line that the reader tolerates, or a stray text on an id without a row, would go unnoticed. Please have the tests pin down the file itself: one properly ended line per id, up to the last id with a text, each holding that id's text or nothing. They should also check that ids without a row read as having no text.

The comment at the top states what these tests promise: the message file is read as the client reads it, and every id the sources can show has a plain English text there. SetUp follows that approach. It resets the table, takes the bytes from SampleMessageTable, checks that they are not empty, writes them to msgStringTable.txt in the temporary data folder, sets g_serviceType to 1 and calls LoadMsgStringTable. In memory, the fixture holds the bytes only in a local variable of SetUp, so no test body examines them directly.

That leaves the format of the file without a direct check. The writer's header describes it precisely: one text per line, each ended by '#', the line ended by CR LF, and the line number being the message id. An id without a row between two rows gets an empty text, and the file ends with the highest id given. A reader can be more forgiving than that description. If it accepted a bare LF, for example, a file with the wrong line ends would still fill the table correctly, and the fixture would have nothing to object to.

The second gap concerns ids that have no row. SampleMessages is documented as one row per message id that has a text, so any id it leaves out should read as having none. The scan of the sources starts from ids that are shown, and a walk over the rows starts from ids that have a row. Neither starting point reaches an id that is in neither group. A text that landed on such an id, through a reader fault or a leftover entry, would therefore pass silently.

I want the expected content to come from SampleMessages and the actual content from the file. Calling WriteMsgTable again in the test and comparing the two results would prove little, because a fault in the writer would probably appear on both sides. A small independent splitter in the test is better: LineTexts looks for '#' followed by CR LF, takes what stands before it as the text, and goes on after those three bytes. It knows only the documented line format, not how the writer works.

A short example shows how this behaves. Suppose the rows are id 0 with "a", id 1 with "b" and id 3 with "d". The correct file has four lines whose texts are "a", "b", nothing and "d", and the highest id plus one is also 4, so the count matches and line 2 is expected to be empty. If the empty line for id 2 were dropped, the splitter would return three texts and the count check would fail at once. Under the present lines, SetUp asks of either file only that it is not empty before handing it to the client's loader.

A missing terminator is caught as well. If the line of id 1 had CR LF but no '#', the splitter would run on to the next complete terminator and return "b" joined with a line break as one text. That again gives three texts where four are due. If the last line has no terminator at all, the search finds nothing, so the helper records a failure that names the id and stops. It uses ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, and this one returns the texts.

For the ids without a row, I go through the whole range from 0 to kMsgCount - 1 and skip those that have one. For each of the others the client's answer must be either empty or "NO MSG". Both have to be allowed: the file gives an empty text to a gap between rows, while an id after the last line gets no line at all, and the table's header says that ids without a text read "NO MSG". With the rows of the example, an answer of "" or "NO MSG" for id 2 passes, and an answer of "b" fails with the id and the text in the message.

The scan test already uses exactly that pair of conditions to decide that a shown id has no text. I move it into IsUnset and use it in both places, so the two tests cannot drift apart on what counts as missing. The condition gives the same result for every string, so the scan test keeps its strictness. Both new tests also need to look up a text by id, which is why TextsById builds a map from the rows. Its values are string views into the rows' texts, which a function returning a span presumably keeps in static storage.

The bytes have to outlive SetUp, so the fixture keeps them in m_file. I prefer that to calling SampleMessageTable a second time in the test body, because the test then examines the same bytes that were written for the client to load. The non-empty check stays in SetUp and is still fatal there. GoogleTest does not run the test body after a fatal failure in SetUp, so the line test never starts from an empty file.

The line test should assert that there are rows before it asks for the highest id, and it should assert the line count before it compares texts, since a wrong count would otherwise produce a long run of misleading mismatches. The comparison covers every line, so an unexpected text on a gap line fails just as a wrong text on a row's line does. If the sample world ever gives every id a text, the test of the ids without a row has nothing left to examine and passes, which is the right answer in that case. The opening comment should mention both new guarantees, because it is where a reader learns what the file is held to.

@@ -1,10 +1,13 @@
 // The sample world's message file, read as the client reads it: every id
 // the sources can show has a plain English text there, filled with the
-// same arguments as the built-in text of that id.
+// same arguments as the built-in text of that id. The file has one line per
+// id up to its last text, and an id without a row stays without a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_messages.h"
@@ -24,13 +27,38 @@
     return true;
 }
 
+// What the client's table answers for an id that has no text.
+bool IsUnset(const std::string& text) { return text.empty() || text == "NO MSG"; }
+
+// The sample world's texts by message id.
+std::map<int, std::string_view> TextsById() {
+    std::map<int, std::string_view> texts;
+    for (const tables::MsgTableRow& row : sampleworld::SampleMessages()) texts[row.id] = row.text;
+    return texts;
+}
+
+// The texts of the file's lines, each ended by '#' and CR LF, in file order.
+std::vector<std::string> LineTexts(const std::string& file) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find("#\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the line of id " << texts.size() << " is not ended by '#' and CR LF";
+            break;
+        }
+        texts.push_back(file.substr(at, end - at));
+        at = end + 3;
+    }
+    return texts;
+}
+
 class SampleMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMsgStringTable();
-        const std::string file = sampleworld::SampleMessageTable();
-        ASSERT_FALSE(file.empty());
-        m_data.Write("msgStringTable.txt", file);
+        m_file = sampleworld::SampleMessageTable();
+        ASSERT_FALSE(m_file.empty());
+        m_data.Write("msgStringTable.txt", m_file);
         g_serviceType = 1;
         LoadMsgStringTable();
     }
@@ -40,6 +68,7 @@
         GetFileMgr().Clear();
     }
     texttest::TempDataFolder m_data;
+    std::string m_file;  // the bytes the client's table was read from
 };
 
 TEST_F(SampleMessagesTest, EveryIdTheSourcesShowHasAnEnglishText) {
@@ -55,7 +84,7 @@
     for (const auto& [id, uses] : ids) {
         if (id < 0 || id >= kMsgCount) continue;
         const std::string text = MsgStr(id);
-        if (text == "NO MSG" || text.empty()) {
+        if (IsUnset(text)) {
             missing += " " + std::to_string(id);
             ADD_FAILURE() << "id " << id << " has no text; shown at" << Where(uses);
         } else {
@@ -77,6 +106,27 @@
     }
 }
 
+TEST_F(SampleMessagesTest, FileHasOneLinePerIdUpToTheLastText) {
+    const auto rows = TextsById();
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> lines = LineTexts(m_file);
+    ASSERT_EQ(lines.size(), size_t(rows.rbegin()->first) + 1);
+    for (size_t id = 0; id < lines.size(); ++id) {
+        const auto row = rows.find(int(id));
+        const std::string_view expected = row == rows.end() ? std::string_view() : row->second;
+        EXPECT_EQ(lines[id], expected) << "the line of id " << id;
+    }
+}
+
+TEST_F(SampleMessagesTest, IdsWithoutARowHaveNoText) {
+    const auto rows = TextsById();
+    for (int id = 0; id < kMsgCount; ++id) {
+        if (rows.count(id)) continue;
+        const std::string text = MsgStr(id);
+        EXPECT_TRUE(IsUnset(text)) << "id " << id << " has no row but reads: " << text;
+    }
+}
+
 TEST_F(SampleMessagesTest, TextsThePlayerMeetsFirst) {
     // The notice: the rules there are to agree to, then the question.
     const std::string notice = MsgStr(0);
